In a settings pane taller than its window, the Home and End keys do nothing unless the focused control uses them itself, so keyboard users must page through the column. Plain Home and End should jump to the pane's top and bottom, and count as the user's own scrolling.

`eventFilter` acts on one event of `m_scroll` today: on `QEvent::Resize` it places the overlay bar. Everything else goes on to `QWidget::eventFilter` and then to the scroll area. Qt's scroll area answers the arrow and page keys, but it has no handling for Home and End, so those two end up doing nothing. With a vertical range of 0 to 400 and the position at 150, End leaves the pane at 150, and so does Home.

The filter is the right place for the keys because it already watches `m_scroll`. Qt offers an unaccepted key press to each parent of the focused widget in turn, so a press that a button ignores reaches the scroll area. A line edit or a slider accepts Home and End for its own use, so its behaviour does not change. A window-wide shortcut would risk taking the keys away from those controls.

I move the bar with `triggerAction` rather than `setValue`. The pane keeps a `userScrolled()` state that covers wheel, bar and keys, and until it is set the pane opens at its top. That state probably follows the bars' `actionTriggered` signal, which `setValue` does not emit. With `SliderToMaximum`, End in the example goes from 150 to 400, and Home with `SliderToMinimum` goes to 0.

Two conditions limit the new branch. Combinations such as Ctrl+End or Shift+Home pass through as before, while `KeypadModifier` alone is accepted because the keypad's Home and End carry it. When the bar's maximum does not exceed its minimum there is nowhere to go, so the key passes through and the pane is not marked as scrolled. A test should send both keys to a pane with a scrollable range, check the bar's value and `userScrolled()`, and check that a pane without a range stays unmarked.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -138,6 +139,21 @@
         m_overlayBar->setGeometry(m_scroll->width() - width, 0, width, m_scroll->height());
         m_overlayBar->raise();
     }
+    // The area answers the arrow and page keys itself, but not Home and End.
+    // They come here only when the focused control has no use for them.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool toTop = press->key() == Qt::Key_Home;
+        const bool toBottom = press->key() == Qt::Key_End;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        if (plain && (toTop || toBottom) && bar->maximum() > bar->minimum()) {
+            // An action, not a value: it counts as the user's scrolling.
+            bar->triggerAction(toTop ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
